With setting 88 on, an address that its own ordinary domain does not know is looked for in the other domains, but only when accounts are kept in files. In database mode the look-up stops after the address's own domain, so the same setting gives different answers depending on the storage. Database mode should honour setting 88 under the same conditions, without caching such hits.

Setting 88 is read in one place here, at the end of the file-store look-up. When the address's own domain has no match, that code checks kIdSearchAllDomains, loads the domain record, requires kDomainType to be kOrdinaryDomain, and then tries FindInDomainFile on the rest of DomainNames(). The IsDatabaseMode() branch of FindUserByAddress makes a single FindInDatabase call for the address's own domain and accepts whatever that returns. The public contract of FindUserByAddress describes setting 88 without limiting it to files, so an administrator who turns it on in database mode probably expects it to work there as well.

The conditions for searching elsewhere do not depend on where accounts are stored, so I want them written once. I move them into a helper, OtherDomainsToSearch, which returns the names to try. The list is empty when the setting is off or the domain is not an ordinary one; otherwise it is the table without the address's own domain. The file store loops over that list with FindInDomainFile as before, in table order, and a domain without a record still counts as ordinary because the record starts zeroed. The helper lower-cases the domain before erasing it from the names, which matches the old comparison against key_domain.

For the database I put the loop in FindUserByAddress, after FindInDatabase has returned, rather than inside FindInDatabase. That function probably holds the account-store lock while it works, and reading the domain table and a domain record under that lock could invert the lock order. Calling FindInDatabase again for each other domain also reuses its matching rules, including whatever it does about groups. I pass false for use_cache in those calls, so a hit in another domain is not kept in the account cache; the file store's search of other domains does not cache its hits either.

Take setting 88 on, two domains of type 0, example.com and example.net, and an account ann that exists only in example.net. For ann@example.com in file mode, the present code misses in example.com and finds ann in example.net. In database mode ok stays false after the one call, unless the library itself searches further. With the new code the helper returns just example.net, the second FindInDatabase call finds ann, and ok becomes true. If example.com has type 2 instead, the list is empty and the address stays unknown in both modes.

Callers in delivery and anti-spam will notice that such addresses now resolve in database mode, which is the purpose. The cost is that an address unknown everywhere asks the database once per domain, but only with setting 88 on. A test should pin the database hit in another domain with the setting on, the miss with it off, the miss for a domain that is not ordinary, and that an account in the address's own domain still wins. It should also repeat the file-mode cases, whose results must not move.

@@ -83,6 +83,21 @@
   return FindUserInDomain(domain, alias, record, state) >= 0;
 }
 
+// The domains in which an address unknown to its own domain `domain` is
+// looked for, in either store: with setting 88 on and `domain` an ordinary
+// one, the other domains of the table in table order; else none.
+std::vector<std::string> OtherDomainsToSearch(const std::string& domain) {
+  if (SettingByte(kIdSearchAllDomains) == 0) return {};
+  // A domain without a record (zeroed) counts as an ordinary one.
+  DomainRecord domain_record{};
+  (void)LoadDomainConfig(domain, domain_record, true);
+  if (static_cast<uint8_t>(domain_record[domain_offset::kDomainType]) != kOrdinaryDomain) return {};
+  std::vector<std::string> names = DomainNames();
+  // The address's own domain was asked just now.
+  std::erase(names, base::LowerAscii(domain));
+  return names;
+}
+
 // The file store's answer: the cache, the domain's own file, and with
 // setting 88 the other domains. The cache's check of its entry and the
 // look-up in the file share one `stat` of the file (the scope).
@@ -103,14 +118,7 @@
     return true;
   }
 
-  if (SettingByte(kIdSearchAllDomains) == 0) return false;
-  // A domain without a record (zeroed) counts as an ordinary one.
-  DomainRecord domain_record{};
-  (void)LoadDomainConfig(domain, domain_record, true);
-  if (static_cast<uint8_t>(domain_record[domain_offset::kDomainType]) != kOrdinaryDomain) return false;
-  for (const std::string& other : DomainNames()) {
-    // The address's own domain was read just now.
-    if (other == key_domain) continue;
+  for (const std::string& other : OtherDomainsToSearch(domain)) {
     if (FindInDomainFile(other, alias, record)) return true;
   }
   return false;
@@ -154,6 +162,14 @@
   bool ok = false;
   if (IsDatabaseMode()) {
     ok = FindInDatabase(alias, domain, found, use_cache);
+    if (!ok) {
+      // Out here the account-store lock is free again: the domain table is
+      // not read under it. Hits in other domains are not cached.
+      for (const std::string& other : OtherDomainsToSearch(domain)) {
+        ok = FindInDatabase(alias, other, found, false);
+        if (ok) break;
+      }
+    }
   } else {
     const uint8_t mode = SettingByte(kIdAccountStorage);
     if (mode != 0 && mode != 1) return false;
